The sample server's address search finds a place only when the question appears letter for letter inside its display name. Typing the words in another order, leaving out the comma, writing a plain alef for one with hamza, a haa for a taa marbuta, or Arabic-Indic digits in a postcode all give an empty list, so the map picker looks broken to someone trying the sample. Such questions should find the places whose names hold all their words. A question that finds places today must keep exactly its present reply, and the special questions must keep working.

The search handler trims the `q` it receives, answers two special questions with a bare object and a 500 page, and then walks the sample rows. A row is kept when `row["display_name"].str().contains(q, Qt::CaseInsensitive)` is true, or when the row has no name and the question is "بلا اسم". The only tolerance in that test is for letter case, and Arabic has no letter case, so for Arabic text the question has to be a literal piece of the name.

That is stricter than people type. Display names are lists of parts separated by commas, and nobody reproduces the commas and their order when looking for a place. Arabic spelling adds its own variation: many writers drop the hamza on an alef, or end a word with a haa where the name has a taa marbuta. The sample server is what the program signs in to on a newcomer's machine, so these questions come from people as well as from scripted tests.

Take a place whose display name is "باب الوادي, الجزائر" and the question "الجزائر باب الوادي". Today `contains` looks for that whole string, does not find it because the order differs and the name has a comma, and the reply is an empty list. With the comparison by words, the question gives three words, each of them is found in a word of the name, and the row is returned.

A second example is the question "القصبه 16000" against the name "ساحة الشهداء, القصبة, الجزائر, 16000". Today it fails twice: the final letter is a haa instead of a taa marbuta, and the two words are not next to each other in the name. In the new form both the question and the name have the taa marbuta written as a haa, so "القصبه" equals the name's word and "16000" is found as it stands. Writing the number as "١٦٠٠٠" gives the same result, because its digits become ASCII digits.

The main design decision is when the looser comparison applies. I could replace the substring test with the word test outright, but that would widen replies that are already right. The question "باب الزوار ا" is a piece of "باب الزوار الجديدة, الجزائر", and by words it would also match any other name that has "باب", "الزوار" and a word with an alef in it. Tests of the map picker probably depend on which places a given text finds, so I don't want existing hits to gain company.

So `findPlaces` makes two passes. The first is today's test, unchanged, including the rule for the nameless place, and if it finds anything, that list is the reply. Only when it finds nothing does the second pass compare words. The rows are visited in the same order in both passes, so the reply follows the order of the sample data either way. The only replies that can change are those that are empty lists today.

For the spelling I use two small functions. `plainLetter` maps a single character: the alef with madda, with hamza above, with hamza below and the alef wasla become the bare alef, the taa marbuta becomes a haa, and the alef maqsura becomes a yaa. Any digit becomes its ASCII form through `digitValue`, and everything else goes through `toLower`, so the second pass ignores letter case as the first one does.

`plainWords` does the splitting. It drops combining marks and the tatweel before it looks at anything else, so a vowelled word does not break apart at its vowel signs. An alef followed by a separate combining hamza also ends up as the bare alef, the same as the single-character form. Any remaining character that is neither a letter nor a number becomes a space, which treats the ASCII comma, the Arabic comma and a dash alike without a list of punctuation to maintain.

I considered Unicode normalisation with `QString::normalized` instead of explicit cases. Decomposing would separate the hamza and madda from the alef, and dropping the marks would then merge those forms. However, it would also turn the waw and yaa that carry a hamza into the bare letters, which goes further than the variants I mean to accept, and it would do nothing for the taa marbuta or the alef maqsura. An explicit switch with a comment on each code point is easier to check.

Within the second pass, each word of the question has to be contained in some word of the name; it need not equal it. That is consistent with the substring test, which already lets a half-typed word match, and it lets "باب زوار" find a name that has the article in "الزوار". The cost is that a very short word matches many names. I accept that, because every other word must match too and this pass runs only when the list would otherwise be empty.

An empty set of words needs care. A question such as "؟" has no words, and `std::all_of` over an empty range is true, so without a guard it would return every place, including the nameless one. `holdsWords` therefore requires at least one word, and such a question still gets an empty list. An empty `q` never reaches that point, because every string contains the empty string, so the first pass returns all the rows as it does today.

The nameless place also stays where it is. Its name gives no words, so the second pass can never select it, and "بلا اسم" still finds it in the first pass. The questions "كائن" and "عطل" are compared exactly before any search takes place, and I leave those comparisons strict: they are switches for tests, and a spelling variant that set off an error page would be a surprise.

The words of a name don't change between requests, so I compute them once when the routes are installed. `searchEntries` turns the result of `places()` into a list of `Entry` values holding the row, the name and its words, and the handler captures that list instead of the rows. The row goes into the reply untouched, so the plain spelling never reaches the client. The standard algorithms call for `<algorithm>`, and the comment at the top that describes the search has to state the new rule, since "an empty list when none" is no longer the whole of it.

A test should pin down both sides of the rule. On the new side, it should ask with the words reordered, with a haa for a taa marbuta, with a plain alef for one with hamza where a name allows it, and with Arabic-Indic digits, and expect the right place each time. On the unchanged side, it should check that a question found as typed returns the same rows in the same order, that one foreign word among good ones still gives an empty list, that "؟" gives an empty list, and that the three special questions answer as before.

@@ -5,7 +5,9 @@
 //   - "كائن": a JSON object (not a list), which gives no results;
 //   - "عطل": an HTML page with status 500;
 //   - "بلا اسم": the one sample place without a display name;
-//   - anything else: the sample places whose display name holds it (an empty list when none).
+//   - anything else: the sample places whose display name holds it as typed; when none does, the
+//     places whose display name holds each of its words, in any order and whichever of the common
+//     Arabic spellings either uses (see plainWords); an empty list when that finds none either.
 // The places include one with five parts to its name and one whose coordinates are JSON
 // numbers (which the client drops).
 
@@ -16,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -110,6 +113,42 @@
 
 // --- the address search ---------------------------------------------------------------------
 
+// The one letter that stands for those people write in each other's place: the bare alef for its
+// other forms, the haa for the taa marbuta, the yaa for the alef maqsura. Digits of any script
+// become the ASCII ones, and capitals small letters.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0622:    // alef with madda
+    case 0x0623:    // alef with hamza above
+    case 0x0625:    // alef with hamza below
+    case 0x0671:    // alef wasla
+        return QChar(0x0627);
+    case 0x0629:    // taa marbuta
+        return QChar(0x0647);
+    case 0x0649:    // alef maqsura
+        return QChar(0x064A);
+    default:
+        break;
+    }
+    const int digit = c.digitValue();
+    return digit >= 0 ? QChar(u'0' + digit) : c.toLower();
+}
+
+// The words of a text in their plain letters, without vowel signs and the tatweel. Whatever else
+// is neither a letter nor a number parts two words.
+QStringList plainWords(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() || c.unicode() == 0x0640)    // 0x0640: the tatweel
+            continue;
+        plain.append(c.isLetterOrNumber() ? plainLetter(c) : QChar(u' '));
+    }
+    return plain.split(u' ', Qt::SkipEmptyParts);
+}
+
 J place(const QString &name, const char *lat, const char *lon)
 {
     return J(J::Object{{QStringLiteral("display_name"), J(name)},
@@ -136,6 +175,58 @@
     return J(rows);
 }
 
+// A sample place as the search keeps it.
+struct Entry
+{
+    J row;                  // what the reply holds
+    QString name;           // its display name, empty when it has none
+    QStringList words;      // the plain words of the name
+};
+
+QList<Entry> searchEntries(const J &rows)
+{
+    QList<Entry> out;
+    for (const J &row : rows.arr()) {
+        const QString name = row["display_name"].str();
+        out.append(Entry{row, name, plainWords(name)});
+    }
+    return out;
+}
+
+// Whether the name holds the question as typed; the place without a name has its own question.
+bool holdsText(const Entry &e, const QString &q)
+{
+    return e.name.contains(q, Qt::CaseInsensitive)
+        || (e.name.isEmpty() && q == QStringLiteral("بلا اسم"));
+}
+
+// Whether each word asked for is (part of) a word of the name. No words find nothing.
+bool holdsWords(const Entry &e, const QStringList &asked)
+{
+    return !asked.isEmpty() && std::all_of(asked.cbegin(), asked.cend(), [&e](const QString &word) {
+        return std::any_of(e.words.cbegin(), e.words.cend(),
+                           [&word](const QString &own) { return own.contains(word); });
+    });
+}
+
+// The places found as typed, or by their words when there are none.
+J::Array findPlaces(const QList<Entry> &entries, const QString &q)
+{
+    J::Array found;
+    for (const Entry &e : entries) {
+        if (holdsText(e, q))
+            found.append(e.row);
+    }
+    if (!found.isEmpty())
+        return found;
+    const QStringList asked = plainWords(q);
+    for (const Entry &e : entries) {
+        if (holdsWords(e, asked))
+            found.append(e.row);
+    }
+    return found;
+}
+
 void install(SampleServer &s)
 {
     s.route("GET", QStringLiteral("tiles/{z}/{x}/{file}"), [](const fake::Request &, const SampleServer::Params &p) {
@@ -152,21 +243,15 @@
         return fake::Reply::raw(SampleMaps::tile(z, x, y), 200, "image/png");
     });
 
-    const J rows = places();
-    s.route("GET", QStringLiteral("nominatim/search"), [rows](const fake::Request &r, const SampleServer::Params &) {
+    const QList<Entry> entries = searchEntries(places());
+    s.route("GET", QStringLiteral("nominatim/search"), [entries](const fake::Request &r, const SampleServer::Params &) {
         const QString q = r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
         if (q == QStringLiteral("كائن"))
             return fake::Reply::json(J(J::Object{{QStringLiteral("error"), J(QStringLiteral("sample"))}}));
         if (q == QStringLiteral("عطل"))
             return fake::Reply::raw("<html><body><h1>500 Internal Server Error</h1></body></html>", 500,
                                     "text/html");
-        J::Array found;
-        for (const J &row : rows.arr()) {
-            if (row["display_name"].str().contains(q, Qt::CaseInsensitive)
-                || (row["display_name"].str().isEmpty() && q == QStringLiteral("بلا اسم")))
-                found.append(row);
-        }
-        return fake::Reply::json(J(found));
+        return fake::Reply::json(J(findPlaces(entries, q)));
     });
 }
 
